The project benchmarks handle failure badly. When a save or an open fails, the benchmark sits in its wait for five minutes and then reports only "save failed" or "open failed", although the program has already given its reason. An import that goes wrong likewise says only "import failed", whether it never ended or ended with too few images.

A failed save or open should end its benchmark as soon as the program reports the failure. The error of a failed import, save or open should keep its present opening words and then say why, including when the time ran out. Successful runs should measure the same work as now.

The save benchmark creates a QSignalSpy on ProjectKeeper::saved, calls saveAs and then calls saved.wait(300000). The open benchmark does the same with ProjectKeeper::opened. Each spy watches the success signal alone, so the only thing that can end the wait early is success.

ProjectKeeper also declares saveFailed and openFailed, and both carry a message meant for the user. Nothing in these loops listens to them. If a save fails after a second, its signal goes by unnoticed, and the wait continues until the 300000 ms are used up. The benchmark then reports "save failed" and the message is lost.

Take a save that fails because the disk is full, with a message that reads "disk full". Under the present lines, wait returns false after 300 seconds and the error text is "save failed". Under the new lines, the saveFailed signal ends the wait as soon as it arrives, and the error text is "save failed: disk full". The first result leaves me guessing between a slow machine and a broken write, while the second tells me what to fix.

The import in Fixture::fill has a milder form of the same problem. WorkspaceController::importFinished is emitted when a batch ends, even if nothing was added, so a bad import does not usually block. However, fill folds a timeout and a wrong image count into one false, and both callers turn that into "import failed". If 19 of the 20 screenshots arrive, the text is "import failed" today, and it becomes "import failed: the queue holds 19 images, not 20".

The smallest change would be a second spy on the failure signal. That does not work by itself, because QSignalSpy::wait blocks on its own signal, and I would have to poll the two spies in short slices. Polling would put extra wake-ups on the UI thread while StallMonitor is measuring that very thread, and it would round the measured time up to the slice. I prefer one event loop that either signal can quit.

So I write a small class, OperationEnd, that owns a QEventLoop and connects both signals to it. Both keeper signals have the same signature, a single const QString&, so one constructor taking two member pointers serves save and open. A second constructor takes the controller and listens to importFinished. The import has no failure signal of its own there, so the image count still decides whether it went well.

The object has to exist before the operation starts, as the spies do now. There is one more case to cover: an answer emitted during the call itself, before anything waits. QSignalSpy::wait looks for a new emission after it is entered, so it would miss such an answer. OperationEnd records the end in m_ended and skips the loop when that is already set. I do not know that saveAs or open ever answers that early, but a refusal before any background work would probably look like this, and the check costs one condition.

The time limit has to stay, because an operation that emits neither signal must not hang the run for good. I keep it at 300000 ms and give it one name, kTimeoutMs, in place of the three literals. When it runs out, the reason is "no answer within 300 s", so a timeout can no longer be mistaken for a failure the program reported. The limit is a local QTimer in wait, so no long timer stays behind after a successful iteration.

The connections use the loop as their context object, so they end with the OperationEnd that made them. This matters in the save benchmark, where one ProjectKeeper lives across all iterations. Each iteration gets a fresh OperationEnd, and a signal from a later save cannot reach the earlier one. In the open benchmark the object is declared after the keeper and the controller, so it is destroyed first.

The open benchmark has a second way to fail: the opened signal arrives but the controller does not hold kScreenshots images. That check stays, and it now shares wrongImageCount with fill. It runs only when the wait itself reported no failure, because the keeper's own message is more useful than an image count that follows from it. An open that ends with 0 images reads "open failed: the queue holds 0 images, not 20".

The return type of fill changes from bool to std::optional<QString>, where a value means failure. This reverses the sense of the condition at the call sites, so both of them have to change together: the save benchmark and the undo benchmark. A call left as it was would still compile, because an optional can be negated, and it would skip the benchmark exactly when the import succeeded. That is the easiest mistake to make here.

The keeper's messages are in Chinese according to its headers, so skipFailed converts the reason with toUtf8 before joining it to the opening words. It passes a const char* to SkipWithError, which is what the existing calls pass too. The text still begins with "import failed", "save failed" or "open failed", so anyone searching the output for those words finds them as before.

The measurement on a successful run should not move. stalls.start still comes directly before saveAs or open, and stalls.stop still comes directly after the wait. The wait still runs an event loop, so the monitor's 1 ms timer keeps ticking. The comment in the save loop and the one in main both speak of spies, so I reword them, and the QSignalSpy include goes because nothing uses it any more.

To check this, I would point the save at a path inside a folder that does not exist and expect a prompt "save failed: " followed by the keeper's message. Opening a text file renamed to a project should give a prompt "open failed: " with its reason. Both rest on the keeper emitting its failure signals in these cases, which its header suggests but which still has to be confirmed by running it. A normal run of all three benchmarks should show no error, with the same counters as before.

@@ -8,13 +8,16 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
-#include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 using namespace tarmelo;
 
@@ -37,6 +40,66 @@
     return slots;
 }
 
+// The longest an import, a save or an open may take before its benchmark gives up.
+constexpr int kTimeoutMs = 300000;
+
+// Waits for the end of one background operation, good or bad. Made before the operation starts, so
+// an answer given during the call itself counts too.
+class OperationEnd {
+public:
+    using KeeperSignal = void (ProjectKeeper::*)(const QString&);
+
+    // A save or an open: `failed` carries the reason.
+    OperationEnd(ProjectKeeper& project, KeeperSignal succeeded, KeeperSignal failed) {
+        QObject::connect(&project, succeeded, &m_loop, [this] { end(std::nullopt); });
+        QObject::connect(&project, failed, &m_loop, [this](const QString& message) { end(message); });
+    }
+    // An import, which ends in one signal either way: the images it added tell how it went.
+    explicit OperationEnd(WorkspaceController& controller) {
+        QObject::connect(&controller, &WorkspaceController::importFinished, &m_loop, [this] { end(std::nullopt); });
+    }
+
+    // Runs the event loop until the operation ends or the time is up. Gives the reason of a
+    // failure, or nothing after a success.
+    std::optional<QString> wait() {
+        if (!m_ended) {
+            QTimer limit;
+            limit.setSingleShot(true);
+            QObject::connect(&limit, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+            limit.start(kTimeoutMs);
+            m_loop.exec();
+        }
+        if (!m_ended)
+            return QStringLiteral("no answer within %1 s").arg(kTimeoutMs / 1000);
+        return m_failure;
+    }
+
+private:
+    void end(const std::optional<QString>& failure) {
+        m_ended = true;
+        m_failure = failure;
+        m_loop.quit();
+    }
+
+    QEventLoop m_loop;
+    bool m_ended = false;
+    std::optional<QString> m_failure;
+};
+
+// What is wrong with the length of the queue, or nothing when it holds all the screenshots.
+std::optional<QString> wrongImageCount(const WorkspaceController& controller) {
+    const qsizetype count = controller.images().size();
+    if (count == kScreenshots)
+        return std::nullopt;
+    return QStringLiteral("the queue holds %1 images, not %2").arg(count).arg(kScreenshots);
+}
+
+// Ends the benchmark with an error: what failed, and why.
+void skipFailed(benchmark::State& state, const char* what, const QString& reason) {
+    const QByteArray text = QByteArray(what) + ": " + reason.toUtf8();
+    state.SkipWithError(text.constData());
+}
+
 // The queue every benchmark starts from, imported once.
 struct Fixture {
     QTemporaryDir dir;
@@ -51,19 +114,22 @@
         return fixture;
     }
 
-    // Fails if the import takes over 300 seconds or yields other than 20 images; a zero
-    // `slotsOnFirst` gives every image 25 slots, otherwise the first image gets that many, e.g.
-    // 500.
-    bool fill(WorkspaceController& controller, int slotsOnFirst) {
-        QSignalSpy done(&controller, &WorkspaceController::importFinished);
+    // Gives the reason if the import takes over 300 seconds or yields other than 20 images, and
+    // nothing when the queue is ready; a zero `slotsOnFirst` gives every image 25 slots, otherwise
+    // the first image gets that many, e.g. 500.
+    std::optional<QString> fill(WorkspaceController& controller, int slotsOnFirst) {
+        OperationEnd importing(controller);
         controller.importImages(files);
-        if (!done.wait(300000) || controller.images().size() != kScreenshots)
-            return false;
+        std::optional<QString> failure = importing.wait();
+        if (!failure)
+            failure = wrongImageCount(controller);
+        if (failure)
+            return failure;
         for (int i = 0; i < kScreenshots; ++i) {
             const int count = i == 0 && slotsOnFirst ? slotsOnFirst : kSlotsPerScreenshot;
             controller.changeSlots(controller.images()[i].id, [count](const QList<Slot>&) { return slotRow(count); });
         }
-        return true;
+        return std::nullopt;
     }
 
 private:
@@ -77,21 +143,21 @@
     Fixture& f = Fixture::get();
     WorkspaceController controller;
     ProjectKeeper project(controller);
-    if (!f.fill(controller, 0)) {
-        state.SkipWithError("import failed");
+    if (const std::optional<QString> failure = f.fill(controller, 0)) {
+        skipFailed(state, "import failed", *failure);
         return;
     }
     bench::StallMonitor stalls;
     for (auto _ : state) {
-        // A new spy per iteration counts only this save's signal; its wait runs the event loop
+        // A new one per iteration hears only this save's signals; its wait runs the event loop
         // that lets the monitor's timer tick.
-        QSignalSpy saved(&project, &ProjectKeeper::saved);
+        OperationEnd saving(project, &ProjectKeeper::saved, &ProjectKeeper::saveFailed);
         stalls.start();
         project.saveAs(f.project);
-        const bool done = saved.wait(300000);
+        const std::optional<QString> failure = saving.wait();
         stalls.stop();
-        if (!done) {
-            state.SkipWithError("save failed");
+        if (failure) {
+            skipFailed(state, "save failed", *failure);
             return;
         }
     }
@@ -114,13 +180,15 @@
         // image count check means something.
         WorkspaceController controller;
         ProjectKeeper project(controller);
-        QSignalSpy opened(&project, &ProjectKeeper::opened);
+        OperationEnd opening(project, &ProjectKeeper::opened, &ProjectKeeper::openFailed);
         stalls.start();
         project.open(f.project);
-        const bool done = opened.wait(300000);
+        std::optional<QString> failure = opening.wait();
         stalls.stop();
-        if (!done || controller.images().size() != kScreenshots) {
-            state.SkipWithError("open failed");
+        if (!failure)
+            failure = wrongImageCount(controller);
+        if (failure) {
+            skipFailed(state, "open failed", *failure);
             return;
         }
     }
@@ -132,8 +200,8 @@
 void BM_UndoRedoOn500Slots(benchmark::State& state) {
     Fixture& f = Fixture::get();
     WorkspaceController controller;
-    if (!f.fill(controller, 500)) {
-        state.SkipWithError("import failed");
+    if (const std::optional<QString> failure = f.fill(controller, 500)) {
+        skipFailed(state, "import failed", *failure);
         return;
     }
     // Moving slot 250 by 5 is the one step the loop undoes and redoes, so the document alternates
@@ -157,7 +225,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Created before any benchmark runs, since the spies' waits and the monitor's timer run in its
+    // Created before any benchmark runs, since the benchmarks' waits and the monitor's timer run in its
     // event loop.
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
